When memory runs out or a subpolygon grows too large, polygon mode reports the failure poorly. A subpolygon that cannot be stored takes the status codes of its own drawing commands with it. EP and FP can hand out an empty polygon as a success, or stop early with the wrong pen and without the buffer's codes. These failures should keep the codes and the pen, and state their cause.

Two failure paths lose information here. In `closeSubpolygon`, `mergeCodes(buffer.codes, batch.codes)` runs only after the joined polygon has been stored. When storing fails, the function adds `kHpglCodePolygonCombine` to the buffer and returns false, so the codes of the commands that drew the subpolygon never reach the buffer. The PM handler probably clears the batch straight afterwards, which would make that loss final. Memory is not the only trigger: a record figure holds at most 65535 slots, so a very long subpolygon probably fails as well.

In `emitPolygons` the `catch` for `std::bad_alloc` covers only part of the problem. The copy constructor of `QsPolygon` does not throw when the records cannot be stored; it leaves the copy empty and records code 772. Such a copy passes through `addFigure`, and the command can still return 1. When `std::bad_alloc` is thrown, the function returns 0 before `batch.pen = buffer.pen` and before the merge, so polygons already added go out with whatever pen the batch had, and the buffer's codes are missing.

For the first path I merge the batch's codes before joining, rather than repeating the merge at each failing return. On success the buffer ends up with the same codes, and on failure they precede 53, which matches the order of events. A batch without figures still returns before the merge, so PM on such a batch behaves as it does now. For the second path I compare `usedCount()` of the copy with that of the buffered polygon, because a buffered polygon that is itself empty must not count as a failed copy. I stop at the first failure, as the `catch` does today, but leave the loop instead of the function, so that the pen and the codes are always set. The batch then gets 53 as the cause, the code that `closeSubpolygon` already uses for storage failures.

Take a batch that holds code 21 from PA when PM 1 fails to store the subpolygon. Today the buffer gains only 53 from PM; afterwards it gains 21 from PA and then 53 from PM. Now take a buffer with pen 3, no codes and two polygons, and a batch with pen 1, where the second copy fails during EP. If that copy comes back empty, today both figures go out and the function returns 1. If the allocation throws, the first figure goes out with pen 1. Afterwards both cases give the first figure with pen 3, code 53 and a return value of 0, to which EP adds its own code.

A test can reach the first path with a subpolygon of more than 65535 vertices drawn after a failing command, and check that both codes arrive in order at the next EP. The second path needs a failing allocator, so a test there should cover both the thrown exception and the empty copy. The ordinary case deserves a check too: with every copy stored, the figures, pen, codes and result are as before, including an EP on an empty buffer without codes, which returns 1.

@@ -29,9 +29,12 @@
 // Joins the records of every polyline of the batch, unchanged and in batch order, into one
 // subpolygon of the buffer, which also takes the batch's codes. A batch without figures gives no
 // subpolygon. False when the joined records cannot be stored (the subpolygon is then dropped and
-// the buffer holds code 53). Codes the buffer holds already are not added again.
+// the buffer holds the batch's codes and code 53). Codes of the batch that the buffer holds
+// already are not added again.
 bool closeSubpolygon(PolygonBuffer& buffer, const StatementBatch& batch) {
     if (batch.figures.empty()) return true;
+    // Taken first, so that they outlive a subpolygon that cannot be stored.
+    mergeCodes(buffer.codes, batch.codes);
     QsPolylineSet set;
     for (const BatchFigure& figure : batch.figures) {
         const auto* line = std::get_if<std::unique_ptr<QsPolyline>>(&figure.shape);
@@ -46,7 +49,6 @@
         buffer.addCode(kHpglCodePolygonCombine, batch.running);
         return false;
     }
-    mergeCodes(buffer.codes, batch.codes);
     buffer.polygons.push_back(std::move(polygon));
     return true;
 }
@@ -86,20 +88,27 @@
 }
 
 // EP and FP: a copy of every buffered polygon, with the buffer's pen; the buffer's codes (those
-// the batch does not hold yet are added to it) make the command fail.
+// the batch does not hold yet are added to it) make the command fail. A polygon that cannot be
+// copied ends the copying and adds code 53; the copies made before it stay in the batch.
 int emitPolygons(const PolygonBuffer& buffer, StatementBatch& batch) {
+    bool complete = true;
     for (const auto& polygon : buffer.polygons) {
         try {
-            batch.addFigure(std::make_unique<QsPolygon>(*polygon));
+            auto copy = std::make_unique<QsPolygon>(*polygon);
+            // Records that cannot be stored leave the copy empty; nothing is thrown then.
+            complete = copy->usedCount() == polygon->usedCount();
+            if (complete) batch.addFigure(std::move(copy));
         } catch (const std::bad_alloc&) {
             recordError(kGeomAllocError, kSeverityError);
-            return 0;
+            complete = false;
         }
+        if (!complete) break;
     }
+    // Also after a failed copy: the figures handed out so far need the buffer's pen.
     batch.pen = buffer.pen;
-    if (buffer.codes.empty()) return 1;
     mergeCodes(batch.codes, buffer.codes);
-    return 0;
+    if (!complete) batch.addCode(kHpglCodePolygonCombine);
+    return complete && buffer.codes.empty() ? 1 : 0;
 }
 
 }  // namespace
